The render texture tests would not notice a picture that comes out upside down. The capture that the PNG test saves looks the same at the sampled points when its rows are reversed, and the RGB save is only checked for being readable. Nothing checks the row order of the raw bytes, or whether one buffer drawn into another stays upright. Please make the tests fail if any of these pictures is flipped vertically or horizontally, and compare both the RGBA and the RGB file with the whole buffer they were saved from. Keep the existing checks.

The PNG test samples three pixels of the saved capture: (2, 2) must be white background, (130, 60) must be grey cover, and (30, 120 - 40) must be white through the erased stamp. Rows in the file count from the top, while the buffer's y counts from the bottom, so saving has to reverse the rows. That reversal is the easiest step to get wrong, and these three samples do not depend on it.

The cause is the picture, not the sampling. The capture is 80 x 60 points, which gives 120 pixel rows, and the comment puts the stamp at y 15..45, exactly centred on the middle height of 30. The stamp therefore covers the same rows after a vertical flip. More samples of the same picture would help little, because it has almost nothing that differs between its upper and lower half.

I can work through a file written upside down. Its row 2 would hold the true row 117, which at x = 2 is still white background. Its row 60 would hold the true row 59, which at x = 130 is still grey. Its row 80 would hold the true row 39, whose centre lies at a height of 40.25 points. That is inside 15..45, so it is white as well, and all three present expectations pass on a wrong file.

The fix is to give the picture something asymmetric. I put a red square of 5 x 5 points in the bottom-left corner and a green one in the top-right corner. A vertical flip moves red to the top left, a horizontal flip moves it to the bottom right, and doing both swaps the two colours. A small helper, drawMarks, takes the corner positions from the content size, so buffers of different sizes can use the same marks.

In the capture the marks go on after the layer, straight into shot. At two pixels per point, red covers columns 0..9 and file rows 110..119, and green covers columns 150..159 and file rows 0..9. The existing sample at (2, 2) is in the unmarked top-left corner, so it stays white. The samples at (130, 60) and (30, 80) are far from both marks, so the old expectations hold unchanged.

With the marks in place, the right file has red at (2, 117) and green at (157, 2), and the bottom-right sample (157, 117) is white. The upside-down file has white at (2, 117), because that position then shows the true row 2. The new expectation fails there, where the present lines accept the file. I state these positions as literal colours, so the orientation does not rest only on comparing one program result with another.

A handful of samples still says little about the rest of the file, so I also compare every pixel. The helper showsBuffer checks the size first and then matches file row y with buffer row png.h - 1 - y. It returns a gtest AssertionResult, so a failure reports the wrong size or the first differing position. I prefer that to a plain bool, which would only say that something is false somewhere.

The RGB save deserves the same comparison. Today the test only requires that the file can be read, so a file with swapped channels or reversed rows passes. The capture is opaque everywhere, since the white background fills it, and readPng asks for RGBA, so a file without alpha reads back with alpha 255. The full comparison is therefore fair for this picture. The same png object is reused, so the read becomes an ASSERT: after a failed read, a comparison could otherwise run on pixels left from the RGBA file.

The raw bytes need their own test. getData() is documented as RGBA with the bottom row first, and getPixel counts y from the bottom row. A 20 x 15 point buffer gives 40 x 30 pixels, so the vector must hold 4800 bytes. I check that size before indexing, then compare each group of four bytes with getPixel. The corner colours are checked as well, because two accessors could agree with each other and still both be upside down. Row h lies just above the top one, so it must read as transparent black.

A buffer drawn into another buffer is a separate path where rows could be reversed, and in a capture that mistake could cancel a second one made while saving. I therefore test it without any file. The inner texture is the grey cover with marks, placed at (40, 35) in an 80 x 60 point buffer, so it occupies points 10..70 x 15..55. I choose 35 rather than 30 so that its place is off-centre too.

In pixels the inner buffer starts at (20, 30) of the outer one. Inner pixel (2, 2) is red and must appear at (22, 32), while inner pixel (117, 77) is green and must appear at (137, 107). Every inner pixel is compared with its outer counterpart, and pixel (19, 30), just left of the copy, must stay transparent. All edges fall on whole pixels and the inner pixels are opaque, so neither coverage rounding nor the blend function's treatment of partial alpha should affect the result.

I keep partly transparent pixels out of the file comparison on purpose. How such colours are stored in a PNG is a question of its own, and this capture has none. Fractional placement is also left out, because the marks only need to show orientation. The change stays within the tests and uses accessors that RenderTexture already offers, so the engine itself behaves as before. What still has to be checked is a run of the suite, since the new expectations rest on the documented row order.

@@ -28,6 +28,14 @@
     rt->drawNode(rect(60, 40, Color3B(128, 128, 128), Vec2(30, 20)));
     rt->end();
     return rt;
+}
+
+// Marks that give away a picture flipped on either axis: 5 x 5 points of red in the bottom-left
+// corner and of green in the top-right one. Call it between begin() and end().
+void drawMarks(RenderTexture* rt) {
+    const Size size = rt->getContentSize();
+    rt->drawNode(rect(5, 5, Color3B(255, 0, 0), Vec2(2.5f, 2.5f)));
+    rt->drawNode(rect(5, 5, Color3B(0, 255, 0), Vec2(size.width - 2.5f, size.height - 2.5f)));
 }
 
 struct Png {
@@ -51,6 +59,18 @@
 }
 
 bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Every pixel of a file against the buffer it was saved from (the file's top row is the buffer's
+// last one). For opaque pictures.
+::testing::AssertionResult showsBuffer(const Png& png, const RenderTexture* rt) {
+    if (png.w != rt->getPixelsWide() || png.h != rt->getPixelsHigh())
+        return ::testing::AssertionFailure() << "the file is " << png.w << " x " << png.h;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x)
+            if (!same(png.at(x, y), rt->getPixel(x, png.h - 1 - y)))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y << " from the top";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class RenderTextureTest : public EngineTest {};
@@ -63,6 +83,27 @@
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 120; x += 9) ASSERT_TRUE(same(rt->getPixel(x, y), Color4B(128, 128, 128, 255))) << x << "," << y;
     EXPECT_TRUE(same(rt->getPixel(120, 0), Color4B(0, 0, 0, 0)));
+}
+
+TEST_F(RenderTextureTest, DataHoldsTheBottomRowFirst) {
+    RenderTexture* rt = RenderTexture::create(20, 15);
+    rt->beginWithClear(0, 0, 1, 1);
+    drawMarks(rt);
+    rt->end();
+    const std::vector<uint8_t>& data = rt->getData();
+    const int w = rt->getPixelsWide(), h = rt->getPixelsHigh();
+    ASSERT_EQ(data.size(), 40u * 30u * 4u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &data[(static_cast<size_t>(y) * w + x) * 4];
+            ASSERT_TRUE(same(Color4B(p[0], p[1], p[2], p[3]), rt->getPixel(x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(same(rt->getPixel(2, 2), Color4B(255, 0, 0, 255)));          // bottom-left
+    EXPECT_TRUE(same(rt->getPixel(w - 3, h - 3), Color4B(0, 255, 0, 255)));  // top-right
+    EXPECT_TRUE(same(rt->getPixel(2, h - 3), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(same(rt->getPixel(w - 3, 2), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(same(rt->getPixel(0, h), Color4B(0, 0, 0, 0)));  // above the top row
 }
 
 TEST_F(RenderTextureTest, AlphaOnlyBrushErasesTheCover) {
@@ -132,6 +173,24 @@
     EXPECT_EQ(rt->getPixel(30, 30).a, 0);
 }
 
+TEST_F(RenderTextureTest, BufferDrawnIntoAnotherStaysUpright) {
+    RenderTexture* inner = makeCover();
+    inner->begin();
+    drawMarks(inner);
+    inner->end();
+    inner->setPosition(Vec2(40, 35));  // occupies points 10..70 x 15..55
+    RenderTexture* outer = RenderTexture::create(80, 60);
+    outer->beginWithClear(0, 0, 0, 0);
+    outer->drawNode(inner);
+    outer->end();
+    for (int y = 0; y < inner->getPixelsHigh(); ++y)
+        for (int x = 0; x < inner->getPixelsWide(); ++x)
+            ASSERT_TRUE(same(outer->getPixel(x + 20, y + 30), inner->getPixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(same(outer->getPixel(22, 32), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(same(outer->getPixel(137, 107), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(same(outer->getPixel(19, 30), Color4B(0, 0, 0, 0)));  // just left of the copy
+}
+
 TEST_F(RenderTextureTest, SavedPngIsCompleteAndDropsTheCachedTexture) {
     // A layer capture: white background, a cover with one erased stamp (shows the white).
     Layer* layer = Layer::create();
@@ -153,6 +212,7 @@
     RenderTexture* shot = RenderTexture::create(80, 60);
     shot->beginWithClear(0, 0, 0, 0);
     shot->drawNode(layer);
+    drawMarks(shot);
     shot->end();
 
     std::string path = writablePath() + "capture.png";
@@ -172,10 +232,16 @@
     EXPECT_TRUE(same(png.at(130, 60), Color4B(128, 128, 128, 255)));  // cover, right half
     // Points (15, 20) lie in the erased stamp (cover x 10..40, y 15..45): white shows through.
     EXPECT_TRUE(same(png.at(30, 120 - 40), Color4B(255, 255, 255, 255)));
-
-    // An RGB save, and a save that cannot be written.
+    // The file is the right way up and round: red at the bottom left, green at the top right.
+    EXPECT_TRUE(same(png.at(2, 117), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(same(png.at(157, 2), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(same(png.at(157, 117), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(showsBuffer(png, shot));
+
+    // An RGB save (the same picture, as the capture is opaque), and a save that cannot be written.
     ASSERT_TRUE(shot->saveToFile("capture_rgb.png", false));
-    EXPECT_TRUE(readPng(writablePath() + "capture_rgb.png", &png));
+    ASSERT_TRUE(readPng(writablePath() + "capture_rgb.png", &png));
+    EXPECT_TRUE(showsBuffer(png, shot));
     EXPECT_FALSE(shot->saveToFile(writablePath() + "no/such/dir/x.png"));
 }
 
